The headless runner's tests look at too little of what a script sets on the game screen. The dump test fills the board with seven identical empty rows and compares only the last one, so mixed-up or lost rows would pass unnoticed. The last tray slot is never filled by a script, and no test shows that emptying one slot leaves the others alone. Please have the tests confirm that all eight board rows and all three tray slots come back in the dump as the script set them, since scripts rely on both to set up positions.

The dump test for the game screen sends a script with a `board` command and then reads the dump back. Seven of the eight rows it sends are `00000000`, and only the eighth, `44000006`, has any cells. The check after it compares `dump["board"][7]` and no other row. So the test proves that the last row lands at the last index, and says nothing about the other seven.

That gap is easy to show with an example. Suppose the runner swaps the rows at index 2 and index 3 while reading the board. Under the present script both rows are `00000000`, so the swap leaves no trace in the dump, and the only comparison, at index 7, still sees `44000006`. Even comparing all eight rows would not help with this input, because a swap among equal rows cannot be seen. The input has to change together with the check.

I therefore want a board in which each row differs from the other seven. A diagonal does this cheaply: colour 1 in the first column of row 0, colour 2 in the second column of row 1, and so on down to row 6, which has colour 1 again but in its seventh column. The last row stays `44000006`, so what the present check pins at index 7 is kept as it is. With this board, the swap of rows 2 and 3 puts `00040000` at index 2 where `00300000` is expected, and the test fails and names the row.

The position should stay an ordinary one, so the board must not contain a completed line. Each row has empty cells, and each column holds at most two filled cells, so nothing is complete in either direction. The board also stays sparse, with ten filled cells out of sixty-four, which should leave ample room for the piece in slot 1. The remaining checks of that test should therefore be unaffected, because the tray commands and the launch arguments stay the same.

The rows are needed twice, once to build the command and once to compare the dump. If I typed them in both places, someone could change one copy and forget the other. I prefer a single table of rows, with a small function that turns it into the `board` command. The alternative is to keep the literal in the script and write eight separate comparisons, but that is longer and has exactly this duplication. I also check that the dumped board has exactly eight rows before indexing it, so a short array gives a clear failure instead of an assertion inside rapidjson.

The tray has a similar gap. The dump script empties slot 0 and fills slot 1 with shape 9 and colour 3, but it does not touch slot 2. The table of game commands turns down slot 3 as a bad line and accepts emptying slot 1, yet an exit status of 0 only says that the command was accepted. A runner that cleared the wrong slot could still exit with 0.

For this I want a separate test that fills the three slots with different pieces: shape 8 in colour 1, shape 9 in colour 2 and shape 10 in colour 3. It then empties one slot and dumps. With slot 2 emptied, the expected tray is shape 8 with colour 1, shape 9 with colour 2, and null. If the command cleared slot 1 instead, the dump would have null at index 1 and a piece at index 2, and both places would fail. Repeating the run for slots 0 and 1 covers the other two positions.

I keep this apart from the dump test because one dump can show only one slot emptied while the other two are full. Three short runs are a modest price, and `SCOPED_TRACE` tells which slot was emptied when one fails. A slot that should hold a piece is first asserted to be an object, so an unexpected null stops the test cleanly before its members are read.

The values I use stay inside the limits that the tests already describe. Shape 37 and colour 7 are the ones turned down, and shape 9 with colour 3 is already set successfully, so shapes 8 to 10 and colours 1 to 3 should be ordinary pieces. I also add two entries to the command table, which fill the first and the last slot and expect status 0. They sit well beside the existing entry for slot 3, because they show that slot 2 is still accepted.

The comment above the dump test speaks of the eighth board row as `board[7]`, which becomes too narrow once all rows are compared, so it has to say that each row comes back at its own index. Nothing in the runner needs to change for any of this. The tests only hold it to behaviour that the present checks already imply for one row and for part of the tray.

@@ -87,6 +87,22 @@
 constexpr const char* SEASONED =
     "--start game --set isTutorialFinished=true --set nameIsVirifyed=true";
 
+// Eight different rows, so that a dump which swaps, shifts or repeats rows cannot match them. No
+// row and no column is full.
+constexpr const char* DISTINCT_ROWS[] = {
+    "10000000", "02000000", "00300000", "00040000",
+    "00005000", "00000600", "00000010", "44000006",
+};
+
+// The script lines that set the board to DISTINCT_ROWS.
+std::string distinctBoardCommand() {
+    std::string command = "board\n";
+    for (const char* row : DISTINCT_ROWS) {
+        command += std::string(row) + "\n";
+    }
+    return command;
+}
+
 struct GameCommandCase {
     const char* what;
     const char* arguments;
@@ -106,6 +122,8 @@
         {"a shape outside the table", "--start game", "tray 0 37 0\n", 1},
         {"a colour outside the colours", "--start game", "tray 0 0 7\n", 1},
         {"emptying a slot", "--start game", "tray 1 -1 0\n", 0},
+        {"filling the first slot", "--start game", "tray 0 8 1\n", 0},
+        {"filling the last slot", "--start game", "tray 2 10 3\n", 0},
         {"a whole board", "--start game",
          "board\n10000000\n02000000\n00300000\n00040000\n00005000\n00000600\n00000010\n"
          "00000002\n",
@@ -126,13 +144,11 @@
 }
 
 // The script sets known values first, so the expected ones can be traced: `tray 1 9 3` comes back
-// as shape 9 and colour 3 in slot 1, and the eighth board row as board[7], in the script's order.
+// as shape 9 and colour 3 in slot 1, and each board row at its own index, in the script's order.
 TEST(RunnerProcess, DumpShowsTheGameScreen) {
     ProcessRun run = runHeadless(
         "--start game --set isTutorialFinished=true --set nameIsVirifyed=true --set coin=5",
-        "wait 0.7\ntray 0 -1 0\ntray 1 9 3\n"
-        "board\n00000000\n00000000\n00000000\n00000000\n"
-        "00000000\n00000000\n00000000\n44000006\ndump\n");
+        "wait 0.7\ntray 0 -1 0\ntray 1 9 3\n" + distinctBoardCommand() + "dump\n");
     ASSERT_EQ(run.status, 0);
     rapidjson::Document dump = lastDump(run.out);
     ASSERT_TRUE(dump.IsObject()) << run.out;
@@ -141,7 +157,10 @@
     EXPECT_EQ(dump["coins"].GetInt(), 5);
     EXPECT_FALSE(dump["rotateMode"].GetBool());
     EXPECT_FALSE(dump["inputLocked"].GetBool());
-    EXPECT_STREQ(dump["board"][7].GetString(), "44000006");
+    ASSERT_EQ(dump["board"].Size(), 8u);
+    for (rapidjson::SizeType row = 0; row < 8; ++row) {
+        EXPECT_STREQ(dump["board"][row].GetString(), DISTINCT_ROWS[row]) << "row " << row;
+    }
     EXPECT_TRUE(dump["tray"][0].IsNull());
     EXPECT_EQ(dump["tray"][1]["shape"].GetInt(), 9);
     EXPECT_EQ(dump["tray"][1]["color"].GetInt(), 3);
@@ -160,6 +179,31 @@
     }
     for (const char* popup : {"settings", "result"}) {
         EXPECT_TRUE(dump["popups"][popup].IsFalse()) << popup;
+    }
+}
+
+// Slot n is given shape 8 + n and colour 1 + n, so a piece in the wrong slot shows. Emptying one
+// slot must then clear that slot and leave the other two as they were set.
+TEST(RunnerProcess, EachTraySlotIsFilledAndEmptiedByItself) {
+    for (int emptied : {0, 1, 2}) {
+        SCOPED_TRACE("emptied slot " + std::to_string(emptied));
+        ProcessRun run = runHeadless(SEASONED,
+                                     "wait 0.7\ntray 0 8 1\ntray 1 9 2\ntray 2 10 3\ntray " +
+                                         std::to_string(emptied) + " -1 0\ndump\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        rapidjson::Document dump = lastDump(run.out);
+        ASSERT_TRUE(dump.IsObject()) << run.out;
+        ASSERT_EQ(dump["tray"].Size(), 3u);
+        for (int slot : {0, 1, 2}) {
+            const rapidjson::Value& piece = dump["tray"][rapidjson::SizeType(slot)];
+            if (slot == emptied) {
+                EXPECT_TRUE(piece.IsNull()) << "slot " << slot;
+                continue;
+            }
+            ASSERT_TRUE(piece.IsObject()) << "slot " << slot;
+            EXPECT_EQ(piece["shape"].GetInt(), 8 + slot);
+            EXPECT_EQ(piece["color"].GetInt(), 1 + slot);
+        }
     }
 }
 
